Cutting text to a GBK byte limit has two faults. When a character converts to no bytes at all, Gbk::left loses step and drops later characters that would still fit. Gbk::leftBytes can cut a four-byte GB18030 character in half, although Gbk::decode accepts such bytes. Both cuts should end on whole characters, and Gbk::left should return the longest prefix that fits. Measuring is also wasteful: Gbk::left and Gbk::width convert the whole of any text that is not plain ASCII. Ordinary Chinese text should be measured without conversion, and the widths reported must stay as they are.

Two functions cut to a byte limit here, and each relies on an assumption about character size that does not always hold. left assumes that every character of the text produced at least one byte. leftBytes assumes that every character in a byte string is one or two bytes long. I want both to work from the real size of the character at the current position.

In left, the whole text is encoded first, and then the loop walks the characters and the encoded bytes side by side. The comment states the rule: each character became either one byte or a lead byte and a trail byte. Nothing checks that rule. If the converter emits nothing for a character, the loop charges that character with the bytes of its successor, and from there on it is one character behind.

Such characters probably do occur. Converters built on ICU normally skip default-ignorable code points that the target charset lacks, instead of substituting '?', and the zero-width space U+200B is one of them. I expect the GBK converter to behave this way wherever Qt uses ICU, but a test has to confirm it for the build in use. The new loop is right in either case, because it asks the converter how many bytes the character takes.

Take U+200B followed by 中文, with a converter that drops U+200B. The encoded form is four bytes, two for each ideograph. With maxBytes equal to 4, the present loop gives the first pair to U+200B and the second pair to 中. Then used equals bytes.size(), the loop ends with i at 2, and 文 is lost although the whole text fits. Under the new loop U+200B costs 0, the two ideographs cost 2 each, and all three characters come back. With maxBytes equal to 2, the present result is only U+200B, while the new result is U+200B and 中.

The leftBytes fault is about the other direction. The header describes decode as reading a GB18030 superset, and GB18030 has four-byte characters in the form lead byte, digit, lead byte, digit. The present line sees a lead byte and always answers 2, so the loop treats such a character as two pairs and may stop between them.

For example, take the bytes 41 81 30 81 30 42 with maxBytes equal to 4. At present the loop accepts 41, then 81 30, which makes three bytes, and then stops because another two would make five. The result ends in 81 30, which is half a character. With charBytesAt the middle character counts as 4, one plus four exceeds the limit, and the result is just 41. With maxBytes equal to 5, both versions return the first five bytes.

Recognising the four-byte form cannot misread proper GBK. GBK trail bytes start at 0x40, so a digit, 0x30 to 0x39, never follows a lead byte in a well-formed two-byte character. I check all four positions, and I check at + 3 against the size before reading them, so a sequence that the data itself truncates is still treated as pairs, as it is today.

A malformed pair, such as a lead byte followed by a line feed, is a case I leave alone on purpose. Counting the lead byte as one byte looks more precise, but a cut could then end in a bare lead byte, and a reader might join it to whatever is sent next. Keeping the neighbour with it does not lose step either, because a byte that is no valid trail byte is no lead byte either. The comment on charBytesAt records this.

For left, one alternative is to keep the parallel walk and special-case a list of zero-width characters. That would copy part of the converter's behaviour into this file and fail again for the first character missing from the list. Measuring each character by itself needs no such list. GBK has no shift states, as the comment in encode already says, so converting a character alone gives the same bytes as converting it within a text.

Converting one character at a time has a cost, since each call builds a small QByteArray. knownWidth avoids that for the common case: ASCII takes one byte, and the ideographs from U+4E00 to U+9FA5 take two, because GBK holds that block completely. Only the remaining characters, such as full-width punctuation, symbols and rare ideographs, go through convert. The loop also stops at the first character that does not fit, so the tail of a long text is never converted. That makes the separate isAscii branch in left unnecessary, as ASCII text yields the same prefix from the loop.

width deserves the same shortcut, because a non-ASCII text is scanned by isAscii in width, scanned again in encode, and then converted just to learn a length. The new loop adds up known widths, and at the first unknown character it converts everything from there in a single call. I prefer that to summing charWidth over the rest, because a text full of unusual characters then costs one conversion and not many small ones. It also keeps the answer equal to the length of the encoded text. Callers compare this number with field limits, so it must not shift.

Surrogates need care in left. charUnitsAt keeps the present test for a high surrogate followed by a low one, so a pair is measured and taken as one character. Half a pair is counted as one byte without asking the converter, because a stateless converter may handle a lone high surrogate at the end of its input differently from one in the middle of a text. One byte matches the '?' that the header promises for unmappable characters, and it is also what the present walk charges mid-text.

The GBK converter is now needed by encode, width and left, so it moves into convert in the anonymous namespace. encode keeps its ASCII shortcut and otherwise returns what convert returns, so the bytes it yields are unchanged. convert takes a QStringView, which lets width pass the rest of a text and left pass one character without copying either. There is still one stateless converter per thread.

Tests should pin down the U+200B example with limits 2 and 4, written so that the expected cut follows from the length of the encoded prefix and does not presume how the converter treats U+200B. The six-byte example should give 41 at limits 1 to 4 and five bytes at limit 5. I would also compare width with encode(text).size() for plain ASCII, both ends of the ideograph range, mixed punctuation, the euro sign and an emoji. A last case should cut a text just before and just after a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace Gbk {
 
@@ -16,10 +17,67 @@
     return true;
 }
 
+// Bytes of the characters GBK is known to hold: one for ASCII, two for the ideographs
+// U+4E00 to U+9FA5, which it covers without a gap. 0 means only the converter can tell.
+int knownWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit >= 0x4E00 && unit <= 0x9FA5)
+        return 2;
+    return 0;
+}
+
+// UTF-16 units of the character at a position: two for a surrogate pair.
+qsizetype charUnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // GBK lead bytes; every other byte (ASCII, and 0x80 for the euro sign) stands alone.
 bool isLeadByte(uchar b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+bool isDigitByte(uchar b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Bytes of the character at a position. GB18030 adds four-byte characters to GBK: lead,
+// digit, lead, digit. A digit is never a GBK trail byte, so the two cannot be confused.
+// A malformed pair stays together, so that no cut leaves its lead byte bare.
+int charBytesAt(const QByteArray &bytes, qsizetype at)
+{
+    if (!isLeadByte(uchar(bytes[at])))
+        return 1;
+    if (at + 3 < bytes.size() && isDigitByte(uchar(bytes[at + 1]))
+            && isLeadByte(uchar(bytes[at + 2])) && isDigitByte(uchar(bytes[at + 3])))
+        return 4;
+    return 2;
+}
+
+// GBK has no shift states, so one stateless converter per thread serves every call, and a
+// piece of a text converts to the same bytes as it does within the whole.
+QByteArray convert(QStringView text)
+{
+    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// Bytes one whole character takes in GBK; 0 for a character the converter leaves out.
+int charWidth(QStringView character)
+{
+    if (const int known = knownWidth(character[0]))
+        return known;
+    // Half a surrogate pair counts as one '?'.
+    if (character.size() == 1 && character[0].isSurrogate())
+        return 1;
+    return int(convert(character).size());
 }
 
 } // namespace
@@ -28,9 +86,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    // GBK has no shift states, so one stateless converter per thread serves every call.
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    return convert(text);
 }
 
 QString decode(const QByteArray &bytes)
@@ -41,26 +97,32 @@
 
 int width(const QString &text)
 {
-    return isAscii(text) ? int(text.size()) : int(encode(text).size());
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int known = knownWidth(text[i]);
+        // From the first character of unknown width on, the converter measures the rest.
+        if (known == 0)
+            return used + int(convert(QStringView(text).mid(i)).size());
+        used += known;
+    }
+    return used;
 }
 
 QString left(const QString &text, int maxBytes)
 {
     if (maxBytes <= 0)
         return QString();
-    if (isAscii(text))
-        return text.left(maxBytes);
-    // Walk the characters and their bytes side by side: each character became either one
-    // byte (ASCII, '?' for an unmappable one) or a lead byte and a trail byte.
-    const QByteArray bytes = encode(text);
+    // Measure one character at a time, so the tail of a long text is not converted. A
+    // character without bytes of its own takes no room and stays with the text before it.
     int used = 0;
     qsizetype i = 0;
-    while (i < text.size() && used < bytes.size()) {
-        const int charBytes = isLeadByte(uchar(bytes[used])) ? 2 : 1;
+    while (i < text.size()) {
+        const qsizetype units = charUnitsAt(text, i);
+        const int charBytes = charWidth(QStringView(text).mid(i, units));
         if (used + charBytes > maxBytes)
             break;
         used += charBytes;
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += units;
     }
     return text.left(i);
 }
@@ -74,7 +136,7 @@
     // Trail bytes share their range with lead bytes, so boundaries are found from the start.
     int i = 0;
     while (i < maxBytes) {
-        const int charBytes = isLeadByte(uchar(gbk[i])) ? 2 : 1;
+        const int charBytes = charBytesAt(gbk, i);
         if (i + charBytes > maxBytes)
             break;
         i += charBytes;
